The test support code writes the game's 320 x 200 screen as bare numbers: `screenOf` and `moveTo` divide by 640 and 400, and `likeness` and `goldenScreen` repeat 64000. The centred 4:3 fit is also spelled out twice, in `screenOf` and in `measure`, and only a comment warns that the two must agree. If they drift apart, clicks land beside the pixels the tests compare. Please have these functions say by name what the numbers mean, and take the fit and the pixel centres from one shared definition. Every result must stay the same.

The geometry of the game screen is written here as raw arithmetic, and the reader has to decode it each time. `screenOf` shrinks `w` or `h` in place to the largest 4:3 size, derives `x0` and `y0`, and then samples at `x0 + (2 * x + 1) * w / 640`. The 640 is twice 320, because the expression aims at the middle of a screen pixel, but nothing in the code says so. The same holds for 400 and the rows.

`measure` does the same fit again with other names: `picW_` and `picH_` start as the window's size, one of them is reduced, and `picX_` and `picY_` centre the result. `moveTo` then repeats the pixel-centre formula with these members. So there are two copies of the fit and two copies of the mapping, each pair held together by hand.

The comment above `measure` admits the danger: it must fit the picture just as `screenOf` does, or clicks would land beside the pixels that are compared. The two copies agree today, so this is not a wrong result that I have to correct. It is a rule that the compiler could enforce and that a comment currently carries.

The number 64000 has a milder form of the same problem. In `likeness` it is the required size of `screen`, the minimum size of `indices`, a loop bound and the divisor of the result, and in `goldenScreen` it is the length to cut to. All of these mean 320 times 200, so I want that product to have one name, computed from the width and height.

My plan is a small file-local group placed just before `screenOf`. It holds `kScreenWidth`, `kScreenHeight` and `kScreenPixels`, a `Placement` struct with the picture's position and size in the window, and a function `placeIn` that computes a `Placement` from the window's size. `Placement` also owns the mapping, as `columnOf` and `rowOf`, so a caller asks for the middle of a screen pixel instead of rebuilding the formula.

I considered naming only the numbers and leaving both fits where they are. That would make the expressions easier to read, but the rule in the comment would still depend on two people remembering it. I also considered letting `measure` build a `Picture` and reuse part of `screenOf`, but `measure` only needs sizes, and reading pixels to get them makes no sense. A function from two integers to a rectangle suits both callers.

The fixture's members `picX_`, `picY_`, `picW_` and `picH_` are declared in the header and tests derive from the fixture, so they stay, and `measure` fills them from the `Placement`. For the same reason `moveTo` builds its `Placement` from those members and does not query the window again. This keeps the present behaviour, in which the pointer follows the sizes taken at the last `measure`. The map editor's window test calls `measure()` itself, so the moment at which these values are refreshed matters.

A window of 1000 x 600 shows that the numbers survive. Today `w * 3` is 3000 and `h * 4` is 2400, so `w` becomes 800 and `x0` becomes 100; column 0 is read at 100 + 800 / 640 = 101, and column 319 at 100 + 639 * 800 / 640 = 898. With `placeIn(1000, 600)` the same comparison gives a width of 800 and an `x` of 100, and `columnOf` returns 101 and 898. `moveTo` gets those same columns, because `measure` stores the same rectangle.

The boundary case is a window that is exactly 4:3. For 640 x 480 both products are 1920, so the strict comparison is false and the height is recomputed as 640 * 3 / 4 = 480, which changes nothing. One column more, 641 x 480, takes the other branch, giving a width of 640 and an offset of 1 / 2 = 0. I keep the strict comparison and the order of the integer operations, with the multiplication before the division, because a different order would round differently and shift samples by a pixel.

In `likeness` the checks keep their shape: `screen` must have exactly `kScreenPixels` entries, while `indices` may have more. The final division turns `kScreenPixels` into a `double`, and 64000 is exactly representable, so the share is the same value as with the literal 64000.0. If 57600 pixels agree, for example, the result is 0.9 before and after. `goldenScreen` still cuts only a longer file, so a short or missing one remains short and `likeness` gives it 0.

Some comments have to follow the code. The example with `w` and `x0` above `screenOf` names variables that go away, so it belongs beside `placeIn` and `Placement`. The remark about the second branch at 640 x 480 moves there too. The comment on `measure` no longer needs to warn about keeping two calculations in step; it can say that both use `placeIn`. The example above `moveTo`, with a picture 960 wide and `x` = 10 giving 31, remains correct, because `columnOf` computes 21 * 960 / 640.

The new names live in an unnamed namespace, so no other file sees them, and the signatures of `screenOf`, `likeness`, `goldenScreen`, `moveTo` and `measure` stay as they are. The existing window tests exercise both directions, since they compare regions taken from `screenOf` and click at screen coordinates through `clickAndSee`. A direct test could give `screenOf` a synthetic 1000 x 600 `Picture` whose pixel values encode their coordinates, and then expect columns 101 and 898 at the two ends of a row. Cases at 640 x 480 and at a tall window would pin down the exact 4:3 fit and the other branch.

@@ -182,21 +182,47 @@
   return a.pixels.empty() ? 0.0 : static_cast<double>(n) / static_cast<double>(a.pixels.size());
 }
 
-// Finds the largest centred 4:3 area and reads the window at the middle of each of the 320 x 200
-// pixels. A window of 1000 x 600 gives w = 800 and x0 = 100, so column 0 is read at 100 + 800 /
-// 640 = 101 and column 319 at 898.
+namespace {
+
+// The game's screen; a snapshot holds one byte for each of its pixels.
+constexpr int kScreenWidth = 320;
+constexpr int kScreenHeight = 200;
+constexpr size_t kScreenPixels = static_cast<size_t>(kScreenWidth * kScreenHeight);
+
+// Where the screen's picture lies in a window.
+struct Placement {
+  int x = 0, y = 0, width = 0, height = 0;
+
+  // The window column and row at the middle of a screen pixel. The middle lies half a pixel in,
+  // hence the doubled numbers.
+  int columnOf(int screenX) const { return x + (2 * screenX + 1) * width / (2 * kScreenWidth); }
+  int rowOf(int screenY) const { return y + (2 * screenY + 1) * height / (2 * kScreenHeight); }
+};
+
+// The largest 4:3 rectangle, centred. A window of 1000 x 600 gives width = 800 and x = 100, so
+// screen column 0 lies at 100 + 800 / 640 = 101 and column 319 at 898. At exactly 4:3, such as
+// 640 x 480, the second branch leaves the height at 480.
+Placement placeIn(int windowWidth, int windowHeight) {
+  Placement place{0, 0, windowWidth, windowHeight};
+  if (windowWidth * 3 > windowHeight * 4)
+    place.width = windowHeight * 4 / 3;
+  else
+    place.height = windowWidth * 3 / 4;
+  place.x = (windowWidth - place.width) / 2;
+  place.y = (windowHeight - place.height) / 2;
+  return place;
+}
+
+}  // namespace
+
+// Reads the window at the middle of each screen pixel, row by row.
 std::vector<uint32_t> screenOf(const Picture& window) {
-  int w = window.width, h = window.height;
-  if (w * 3 > h * 4)
-    w = h * 4 / 3;
-  else
-    h = w * 3 / 4;
-  const int x0 = (window.width - w) / 2, y0 = (window.height - h) / 2;
+  const Placement place = placeIn(window.width, window.height);
   std::vector<uint32_t> screen;
-  screen.reserve(64000);
-  for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < 320; ++x)
-      screen.push_back(window.at(x0 + (2 * x + 1) * w / 640, y0 + (2 * y + 1) * h / 400));
+  screen.reserve(kScreenPixels);
+  for (int y = 0; y < kScreenHeight; ++y)
+    for (int x = 0; x < kScreenWidth; ++x)
+      screen.push_back(window.at(place.columnOf(x), place.rowOf(y)));
   return screen;
 }
 
@@ -204,11 +230,11 @@
 // taken to mean the colour it shows most often, and the result is the share of pixels that fit. If
 // an index covers 100 pixels, 90 of them red, those 90 agree and 10 do not.
 double likeness(const std::vector<uint32_t>& screen, const std::vector<uint8_t>& indices) {
-  if (screen.size() != 64000 || indices.size() < 64000) return 0;
+  if (screen.size() != kScreenPixels || indices.size() < kScreenPixels) return 0;
   // The colour most pixels of each index show.
   std::array<std::unordered_map<uint32_t, int>, 256> coloursOf;
   std::unordered_map<uint32_t, int> shown;
-  for (size_t i = 0; i < 64000; ++i) {
+  for (size_t i = 0; i < kScreenPixels; ++i) {
     ++coloursOf[indices[i]][screen[i]];
     ++shown[screen[i]];
   }
@@ -226,15 +252,15 @@
       }
   }
   size_t agree = 0;
-  for (size_t i = 0; i < 64000; ++i) agree += colourOf[indices[i]] == screen[i];
-  return static_cast<double>(agree) / 64000.0;
+  for (size_t i = 0; i < kScreenPixels; ++i) agree += colourOf[indices[i]] == screen[i];
+  return static_cast<double>(agree) / static_cast<double>(kScreenPixels);
 }
 
 std::vector<uint8_t> goldenScreen(const std::string& name) {
   std::vector<uint8_t> bytes = readBytes(fs::path(WORM_GOLDEN_DIR) / (name + ".raw"));
   // A snapshot holds the colour table after its 64000 pixels; only the pixels are compared. A
   // missing file gives an empty vector, which likeness scores as 0.
-  if (bytes.size() > 64000) bytes.resize(64000);
+  if (bytes.size() > kScreenPixels) bytes.resize(kScreenPixels);
   return bytes;
 }
 
@@ -362,8 +388,9 @@
 void ProgramWindowTest::moveTo(int x, int y) {
   pointerX_ = x;
   pointerY_ = y;
-  const int wx = picX_ + (2 * x + 1) * picW_ / 640;
-  const int wy = picY_ + (2 * y + 1) * picH_ / 400;
+  const Placement place{picX_, picY_, picW_, picH_};
+  const int wx = place.columnOf(x);
+  const int wy = place.rowOf(y);
   ASSERT_EQ(xdotool("mousemove --window " + std::to_string(window_) + " " + std::to_string(wx) +
                     " " + std::to_string(wy)),
             0);
@@ -401,21 +428,17 @@
   }
 }
 
-// Must fit the picture just as screenOf does, or clicks would land beside the pixels that are
-// compared. At exactly 4:3, such as 640 x 480, the second branch leaves the height at 480.
+// Uses placeIn, as screenOf does, so that clicks land on the pixels that are compared.
 void ProgramWindowTest::measure() {
   XWindowAttributes a{};
   ASSERT_NE(XGetWindowAttributes(display_, window_, &a), 0);
   width_ = a.width;
   height_ = a.height;
-  picW_ = width_;
-  picH_ = height_;
-  if (width_ * 3 > height_ * 4)
-    picW_ = height_ * 4 / 3;
-  else
-    picH_ = width_ * 3 / 4;
-  picX_ = (width_ - picW_) / 2;
-  picY_ = (height_ - picH_) / 2;
+  const Placement place = placeIn(width_, height_);
+  picX_ = place.x;
+  picY_ = place.y;
+  picW_ = place.width;
+  picH_ = place.height;
 }
 
 }  // namespace testsupport
